RandomLinesEndCleanly is meant to parse 2000 different random #AUTOPLOT lines, but its line length can come out as 0, and from then on every remaining line is the bare directive. The test still passes while exercising far less of the tokenizer than it claims. Make the random run keep producing varied lines to its end, still the same on each run, and make the test fail if the lines stop varying. The directive followed by only a blank should stay covered as a case of its own. The existing checks on the listed names must remain.

The random test takes the length of each line with `n = seed % 700`, but `seed` is stepped only inside the loop that picks characters. When `n` is 0, that loop does not run, so `seed` keeps its value and the next line computes the same 0. Nothing else in the outer loop touches `seed`, so the state is absorbing: every later pass parses the same "#AUTOPLOT " and nothing more.

This is not a remote possibility. The multiplier 1103515245 and the increment 12345 both leave 1 when divided by 4, so each step raises `seed` by 1 modulo 4. The start value 12345 gives a length of 445, after which `seed` is 2 modulo 4. Since 700 is a multiple of 4, the second length is also 2 modulo 4, and stepping that many times brings `seed` to 0 modulo 4. From the third line on, each length is a multiple of 4, and so `seed` stays at 0 modulo 4. Only 175 such lengths lie below 700, and one of them is 0. If they are spread roughly evenly, the run probably gets stuck within the first few hundred of its 2000 lines.

The same arithmetic exposes a second weakness: the length comes from the low bits, although the comment beside the character pick warns that those bits repeat after a few steps. Stepping the state once per line would cure the sticking, but reading the low bits would still tie the lengths to a short pattern. I therefore want the length drawn exactly as the characters are, with a step first and then the upper bits.

I put that rule into one small class, `RandomText`, whose `Below` is the only place that touches the state. `Next` draws the length and then the characters through it. A special case that raises a length of 0 to 1 would be shorter, but it would hide the cause and leave the low-bit pattern in place. `std::random_device` would lose repeatability, and the standard distributions may give different values in different library implementations. Keeping the multiplier, the increment and the seed 12345 preserves a fixed sequence wherever `unsigned` has 32 bits.

Take a state of 700 as an example. The present code computes a length of 0, leaves `seed` at 700 and computes 0 again for each line that follows. With `Below(700)`, the state first becomes 3661537861, its upper 16 bits are 55870, and the length is 570. For the real start value 12345, the first length changes from 445 to 336, because the state becomes 3554416254 and its upper bits are 54236. The run therefore parses other lines than before, which is the purpose of the change.

A length of 0 remains possible, and it is a legitimate input, but the following draw now moves on from it. However, the stuck run used to parse the directive with a trailing blank over and over, and I do not want that case to depend on chance. I add it to `BadLinesEndCleanly` next to the directive without a blank. I make no new claim there about the entry count; the existing checks after it still apply.

The test also needs to notice if its input degenerates again, because the name checks pass happily on a list that stopped growing. I collect the lines in a `std::set` and require more than 1900 distinct ones out of 2000. With lengths spread below 700, only very short lines are at all likely to repeat, so a handful of duplicates is expected and the margin is wide. A generator that sticks early would fall far below the bound. A check on the number of empty lines alone would miss a generator caught in a longer cycle.

The alphabet becomes a `std::string`, so its size no longer counts the terminating null and the "one less" correction goes away with its comment. The walk over the list stays as it is and still covers the entries of the whole run. That list will probably be longer now, and looking for repeated requests in it may cost some time, but 2000 lines of under 700 random characters should remain acceptable. If one of the newly reached lines did trip the parser, that would be a genuine finding.

@@ -2,12 +2,38 @@
 // analysis in either order, expressions in braces, axis options and their messages.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include "data/expressions.h"
 #include "platform/testkit.h"
 #include "viewer/autoplot.h"
 
 namespace {
+
+// Makes the texts of random lines; a fixed seed gives the same texts in each run. Every draw steps
+// the state before reading it, so a length of 0 does not leave the state where it was and make
+// all the texts after it empty too.
+class RandomText {
+ public:
+  explicit RandomText(unsigned seed) : state_(seed) {}
+  // A number from 0 to bound - 1. Unsigned arithmetic wraps by definition, so the sequence is the
+  // same on each platform with 32-bit ints. The number is taken from the upper bits because the low
+  // bits of such a generator repeat after a few steps.
+  unsigned Below(unsigned bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % bound;
+  }
+  // A text of fewer than lengthBound characters, each taken from alphabet.
+  std::string Next(const std::string& alphabet, unsigned lengthBound) {
+    std::string text;
+    const unsigned length = Below(lengthBound);
+    for (unsigned i = 0; i < length; ++i) text += alphabet[Below(static_cast<unsigned>(alphabet.size()))];
+    return text;
+  }
+
+ private:
+  unsigned state_;
+};
 
 // The parser adds to one global list, so each test starts and ends with that list freed. Parse
 // feeds it one directive line, and what the parser tells the user collects in the testkit's
@@ -144,6 +170,7 @@
   Parse("#AUTOPLOT TRAN NOSUCH(1) X=");
   Parse("#AUTOPLOT " + std::string(10000, 'A') + " " + std::string(10000, '('));
   Parse("#AUTOPLOT");
+  Parse("#AUTOPLOT ");  // a blank, but no request after it
   EXPECT_GE(gAutoplotDirective.count, 2);
   for (AutoplotEntry* e = gAutoplotDirective.head; e; e = e->next) EXPECT_LT(std::strlen(e->selection.name), 64u);
 }
@@ -151,22 +178,17 @@
 // Random lines made of the characters that matter to the tokenizer end cleanly, and every
 // listed name stays within its field.
 TEST_F(AutoplotTest, RandomLinesEndCleanly) {
-  // The terminating null counts in sizeof, so the index below is taken modulo one less. The fixed
-  // seed makes each run parse the same lines.
-  const char alphabet[] = " ,\t'\"()[]{}=@XYV0123456789.-FFTAC";
-  unsigned seed = 12345;
+  const std::string alphabet = " ,\t'\"()[]{}=@XYV0123456789.-FFTAC";
+  RandomText source(12345);
+  std::set<std::string> distinct;
   for (int line = 0; line < 2000; ++line) {
-    std::string text = "#AUTOPLOT ";
-    int n = static_cast<int>(seed % 700);
-    for (int i = 0; i < n; ++i) {
-      // Unsigned arithmetic wraps by definition, so the sequence is the same on each platform with
-      // 32-bit ints. The character is picked from the upper bits because the low bits of such a
-      // generator repeat after a few steps.
-      seed = seed * 1103515245u + 12345u;
-      text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-    }
+    const std::string text = "#AUTOPLOT " + source.Next(alphabet, 700);
+    distinct.insert(text);
     Parse(text);
   }
+  // A few very short lines may repeat by chance; many repeats mean that the generator is stuck and
+  // the run tests less than it seems to.
+  EXPECT_GT(distinct.size(), 1900u);
   // The list is not freed between lines, so this walk covers the entries of the whole run.
   for (AutoplotEntry* e = gAutoplotDirective.head; e; e = e->next) {
     EXPECT_LT(std::strlen(e->selection.name), 64u);
